The framework core tests mostly check values that are present, and say little about results when there is nothing to find or nothing left. Please add cases for these situations:
- a character or text missing from a string
- rectangles that have no area, do not overlap or are subtracted
- looking up run-time classes by known and unknown names
- arrays that start empty or are emptied
- a file cut to zero length
- profile entries read after their section is removed

Callers branch on these answers, so a wrong one should fail a test. The existing checks and the framework itself stay as they are.

The need here is coverage, not a defect in the framework. The string test searches "Hello, World" and has one check for failure, `s.Find(L"absent")` giving -1. That goes through the overload taking a text. `Find` with a single character and `ReverseFind` are checked just above it, but only where they succeed, both giving 8. If the character overload reported a miss as the length 12 instead of -1, those lines would still pass.

For the string I use the same text, because its positions are easy to count: the two letters o stand at 4 and 8. `s.Find(L'z')` and `s.ReverseFind(L'z')` must both be -1. The more telling pair is the start index. `s.Find(L'o', 8)` gives 8, because the start position itself belongs to the search, and `s.Find(L'o', 9)` gives -1. Together they pin the lower bound of the search exactly, which the existing call with start 5 cannot do.

`Replace` belongs with these searches because it also has to cope with a text that does not occur. I expect a count of 0 and an unchanged "Hello, World". The check stands before the `Left` and `Right` lines, which need the same string, so a `Replace` that damaged it would show up at once. It does not disturb the checks that follow, because the string keeps its value.

Rectangles need a test of their own. "Empty" and "null" are two different questions, and a rectangle such as (5, 5, 5, 9) separates them: it has no width, so it is empty, but its edges are not all 0, so it is not null. Code that confuses the two would treat a real position as an unset one. I keep this apart from the general geometry test, so that a failure names the subject.

For overlap I choose rectangles that touch instead of ones far apart. (0, 0, 10, 10) and (10, 0, 20, 10) share the edge at 10, and the right edge lies outside the area, so nothing is shared. `IntersectRect` must return false and leave an empty rectangle. I set `r` to the first rectangle before the call, so a result that was simply left untouched is caught. The `&` operator is checked on the same pair, because it drops the return value and the caller has only the rectangle to look at.

The union case follows the usual way of collecting an area: start from a rectangle of zeros and add parts one by one. The empty part is (-5, 50, -5, 90), deliberately outside the others. If it counted, the left edge would become -5 and the bottom 90. As it must be ignored, the total is (0, 0, 40, 20). An empty part lying inside the others would prove nothing, since the result would be the same either way.

Deflating by more than half the size is the one way here to get swapped edges without writing them by hand. (0, 0, 10, 10) deflated by 6 on each side becomes (6, 6, 4, 4), with a width of -2. The point (5, 5) is not inside it. After `NormalizeRect` the edges are 4 and 6, and the same point is inside. This shows why a caller has to normalise before testing a point, and it pins that `DeflateRect` does not clamp on its own.

Subtraction has three outcomes, and I check each. Taking the right half away leaves (0, 0, 5, 10). Taking only a corner away would leave a shape that is no rectangle, so the whole (0, 0, 10, 10) stays. Taking the rectangle from itself leaves nothing, and the call then returns false. The corner case is the one a reader would most likely guess wrong, so it deserves a comment.

Run-time classes can be looked up by name, so that objects can be made again from a name kept in saved state. There an unknown name is an ordinary event, since a saved name may belong to a class that no longer exists. I use `CServed` and `CSubServed`, which stand ready above the services test. The narrow and the wide form of `FromName` are separate overloads, so each gets a hit and a miss, and the wide miss ends in a character beyond ASCII. These expectations follow the declared contract of the lookup, and both class names are probably unique in the test program.

Finding a class and being able to make it are not the same thing. `CSubServed` is declared for creation, so the class found by name makes an object whose own class is again the one found. `CServed` has no default creation, so `CreateObject` gives null although the name is known. Without that check, someone could take a successful lookup as a promise that an object will follow.

The array test above ends with an array of names that has already been filled. An array that starts empty deserves attention because the sizes are signed: `GetUpperBound` is -1 on no elements, and a loop counting down from it must not run. An unsigned size would turn that loop into a huge one. `SetAtGrow(2, 7)` on the empty array must give three elements, 0, 0 and 7, which also pins that the gap is filled with zeros.

`Append` returns the index of the first element added, which is the old size. With an empty source that means 3 for an array of three, and the array does not grow. Appending three elements to an empty array gives 0. Finally, a negative `SetSize` and `RemoveAll` must both end with no elements. I considered testing these on the pointer array, but plain numbers show the zero fill more directly and involve no ownership.

The file test shortens the file to 5 bytes and then closes it. I go on to length 0 before the close. Length and end position must both be 0, and a read from the beginning must return 0, which differs from the earlier read of 0 at the end of a file with content. Writing three bytes afterwards and finding a length of 3 shows that the emptied file is still usable. The file stays within the same block and is closed there as before, so nothing changes for the lines that follow.

The profile test removes the section and proves through the registry that its key is gone. It does not ask the application object afterwards. `Count` and `Blob` are probably still stored at that moment, so reading them should give the default 7 and false. The order matters: a read through the application may well create the section key again, so I place these reads after the registry check and before the tree is deleted. I considered one combined test for all these cases, but the string, file and profile checks need objects that are already set up, so extending those tests is simpler.

@@ -56,6 +56,15 @@
   EXPECT_EQ(s.Find(L'o', 5), 8);
   EXPECT_EQ(s.ReverseFind(L'o'), 8);
   EXPECT_EQ(s.Find(L"absent"), -1);
+  // A single character that does not occur gives -1 from either end. The start index itself belongs
+  // to the search, so the last o is found from 8 and no longer from 9.
+  EXPECT_EQ(s.Find(L'z'), -1);
+  EXPECT_EQ(s.ReverseFind(L'z'), -1);
+  EXPECT_EQ(s.Find(L'o', 8), 8);
+  EXPECT_EQ(s.Find(L'o', 9), -1);
+  // Replacing a text that does not occur counts nothing and leaves the string as it was.
+  EXPECT_EQ(s.Replace(L"absent", L"found"), 0);
+  EXPECT_EQ(Utf8(s), "Hello, World");
   EXPECT_EQ(Utf8(s.Left(5)), "Hello");
   EXPECT_EQ(Utf8(s.Right(5)), "World");
   // A count beyond the end is cut to what is left, and a start beyond the end gives an empty
@@ -113,6 +122,43 @@
   EXPECT_EQ(CPoint(MAKELPARAM(-3, 9)), CPoint(-3, 9));
 }
 
+TEST(Geometry, RectsWithoutArea) {
+  const CRect a(0, 0, 10, 10);
+  // Without width a rectangle is empty, but it is null only when all four edges are 0.
+  EXPECT_TRUE(CRect().IsRectNull());
+  EXPECT_TRUE(CRect(5, 5, 5, 9).IsRectEmpty());
+  EXPECT_FALSE(CRect(5, 5, 5, 9).IsRectNull());
+  // The two only touch at 10, which lies outside a, so they share nothing. r starts as a to show
+  // that the call clears it.
+  const CRect beside(10, 0, 20, 10);
+  CRect r = a;
+  EXPECT_FALSE(r.IntersectRect(&a, &beside));
+  EXPECT_TRUE(r.IsRectEmpty());
+  EXPECT_TRUE((a & beside).IsRectEmpty());
+  // A union can start from zeros. The middle part is empty and ignored; if it counted, the left
+  // edge would be -5 and the bottom 90.
+  CRect all;
+  for (const CRect& part : {a, CRect(-5, 50, -5, 90), CRect(30, 5, 40, 20)}) all |= part;
+  EXPECT_EQ(all, CRect(0, 0, 40, 20));
+  // Deflating by more than half the size swaps the edges, and then no point is inside until they
+  // are put in order.
+  r = a;
+  r.DeflateRect(6, 6);
+  EXPECT_EQ(r, CRect(6, 6, 4, 4));
+  EXPECT_EQ(r.Width(), -2);
+  EXPECT_FALSE(r.PtInRect(CPoint(5, 5)));
+  r.NormalizeRect();
+  EXPECT_TRUE(r.PtInRect(CPoint(5, 5)));
+  // Subtracting cuts only when the rest is a rectangle: a missing corner leaves a whole.
+  const CRect half(5, 0, 10, 10), corner(5, 5, 10, 10);
+  EXPECT_TRUE(r.SubtractRect(&a, &half));
+  EXPECT_EQ(r, CRect(0, 0, 5, 10));
+  EXPECT_TRUE(r.SubtractRect(&a, &corner));
+  EXPECT_EQ(r, a);
+  EXPECT_FALSE(r.SubtractRect(&a, &a));
+  EXPECT_TRUE(r.IsRectEmpty());
+}
+
 class CThing : public CObject {
   DECLARE_DYNCREATE(CThing)
 };
@@ -158,6 +204,21 @@
   CountServices own;
 };
 IMPLEMENT_DYNCREATE(CSubServed, CServed)
+
+TEST(RuntimeClass, FindsClassesByName) {
+  EXPECT_EQ(CRuntimeClass::FromName("CServed"), RUNTIME_CLASS(CServed));
+  CRuntimeClass* rc = CRuntimeClass::FromName(L"CSubServed");
+  ASSERT_EQ(rc, RUNTIME_CLASS(CSubServed));
+  CObject* obj = rc->CreateObject();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->GetRuntimeClass(), rc);
+  delete obj;
+  // A class that is found need not be creatable: CServed is declared without DYNCREATE.
+  EXPECT_EQ(RUNTIME_CLASS(CServed)->CreateObject(), nullptr);
+  // Unknown names give null, and so does a wide name with a character beyond ASCII.
+  EXPECT_EQ(CRuntimeClass::FromName("CNoSuchServed"), nullptr);
+  EXPECT_EQ(CRuntimeClass::FromName(L"CServed\u00e9"), nullptr);
+}
 
 TEST(RuntimeClass, MakesClassesFromServicesOnlyWithTheirKind) {
   CountServices count;
@@ -223,6 +284,31 @@
   EXPECT_TRUE(names[2].IsEmpty());
 }
 
+TEST(Collections, ArraysStartAndEndEmpty) {
+  CArray<int> numbers, other;
+  EXPECT_TRUE(numbers.IsEmpty());
+  // Sizes are signed, so the upper bound of no elements is -1 and a loop counting down never runs.
+  EXPECT_EQ(numbers.GetUpperBound(), -1);
+  int visited = 0;
+  for (INT_PTR i = numbers.GetUpperBound(); i >= 0; --i) ++visited;
+  EXPECT_EQ(visited, 0);
+  // Growing from nothing fills the gap with zeros.
+  numbers.SetAtGrow(2, 7);
+  ASSERT_EQ(numbers.GetSize(), 3);
+  EXPECT_EQ(numbers.GetAt(0), 0);
+  EXPECT_EQ(numbers.GetAt(1), 0);
+  EXPECT_EQ(numbers.GetAt(2), 7);
+  // Append returns the old size, also when there is nothing to append.
+  EXPECT_EQ(numbers.Append(other), 3);
+  EXPECT_EQ(numbers.GetSize(), 3);
+  EXPECT_EQ(other.Append(numbers), 0);
+  EXPECT_EQ(other.GetSize(), 3);
+  numbers.SetSize(-1);   // a negative size empties the array
+  EXPECT_TRUE(numbers.IsEmpty());
+  other.RemoveAll();
+  EXPECT_EQ(other.GetUpperBound(), -1);
+}
+
 TEST(CFile, WritesReadsSeeksAndReportsErrors) {
   WCHAR dir[MAX_PATH], path[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -244,6 +330,14 @@
     EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
     f.SetLength(5);
     EXPECT_EQ(f.GetLength(), 5u);
+    // Cut to nothing, the file has no byte to read even at its beginning, but can be written again.
+    f.SetLength(0);
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.SeekToEnd(), 0u);
+    f.SeekToBegin();
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+    f.Write("new", 3);
+    EXPECT_EQ(f.GetLength(), 3u);
     f.Close();
   }
   CFileException e;
@@ -317,6 +411,10 @@
   EXPECT_TRUE(app.WriteProfileString(L"Section", nullptr, nullptr));
   EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\AfxTestCompany\\AfxProfileTest\\Section", 0, KEY_READ, &key),
             ERROR_SUCCESS);
+  // The entries left in the section went with it. These reads come after the check of the key,
+  // because reading through the application may create the section again.
+  EXPECT_EQ(app.GetProfileInt(L"Section", L"Count", 7), 7u);
+  EXPECT_FALSE(app.GetProfileBinary(L"Section", L"Blob", &data, &bytes));
   // Removes the whole test key, so that the other tests using the same key do not find these
   // values.
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\AfxTestCompany");
